The mouse grab tests push the mouse to the right only. Turning left and looking up or down past the window's edge go unchecked, so a fault on the vertical axis or at another edge would pass unnoticed. The test with WH_MOUSE_GRAB=0 is also too weak: it only sets an upper limit, so a mouse that reports no movement at all passes it. The tests should cover all four directions, both with the pointer grabbed and with it free. The free pointer tests should also require that the mouse moves before it stops at the edge.

The two tests rest on one helper, pushRight, which puts the pointer in the window's middle, pushes it sideways in steps and adds up what the mouse reports. The helper sends its step as the first number of mousemove_relative with a fixed 0 as the second, and it reads only X.rel. Nothing in these tests therefore depends on the Y axis, or on movement to the left.

That matters because the class under test promises more than one direction. GameWindowInput says that the pointer is kept inside the window so that turning never ends at its edge, and a window has four edges. A player looks up and down as often as sideways. If vertical movement were lost, or if the pointer stuck at the top edge, both present tests would still pass.

The second gap is in the test with WH_MOUSE_GRAB set to "0". Its only check on movement is EXPECT_LE(pushRight(30, 40), Width / 2 + 40), which is an upper limit of 200. A mouse that reports nothing gives 0, and 0 is within that limit. The test is meant to show that the pointer travels to the edge and stops there, but it cannot tell that apart from a mouse that never moves.

I want one helper that can push any way, not three siblings of pushRight. A small Direction holds the sign on each axis and the window's size along that axis. The four values Right, Left, Up and Down then describe everything that differs between the cases. Y counts downwards here, as X coordinates do, so Up has y equal to -1.

The reported movement should be positive when it goes along the push, whatever the direction. Multiplying X.rel by direction.x and Y.rel by direction.y and adding the two gives this, because one factor is always 0 and the other is 1 or -1. A step to the left that reports X.rel of -40 becomes 40, and a step up that reports Y.rel of -40 also becomes 40. The same comparisons then work for all directions, and movement the wrong way counts against the total.

Both the loop over the steps and settle capture the mouse and then read its state, so both need this calculation. I put it in one function, captureAlong. If settle kept reading X.rel, late vertical movement would be dropped, and on a busy machine the upward and downward tests would come out too low. For the same reason settle has to receive the direction, and its quiet period then depends on movement along the push.

For the grabbed pointer I keep the existing amounts: thirty steps of 40 pixels, 1200 in all, against three times the window's size. Sideways the limit is 3 * 320, which is 960, as it is today. Vertically it is 3 * 240, which is 720. A pointer that stopped at the edge would report roughly half the window's size, so either limit is far beyond what a free pointer could reach.

For the free pointer, I can work out the smallest honest total from the geometry. Pushing right from x = 160 in steps of 40, the pointer lands on 200, 240 and 280, and the next step lands on 320, which is just outside a window whose last column is 319. The mouse therefore reports 120. Pushing left, it lands on 120, 80, 40 and 0, and 0 is still inside, so the total is 160.

The vertical cases follow the same pattern. From y = 120, pushing down lands on 160 and 200 and then leaves at 240, which gives 80. Pushing up lands on 80, 40 and 0, which gives 120. In all four cases the total is at least half the window's size less one step. That is 120 sideways and 80 vertically, and this is the lower limit I check.

The upper limit stays at half the window's size plus one step. For the push to the right this is still 200, so the existing check is as strict as before. With the lower limit beside it, a silent mouse that reports 0 now fails, because 0 is below 120, while a working one that reports 120 passes. I store the total in a variable first, since calling the push inside both comparisons would run it twice.

Running time needs some thought for the free pointer. A step beyond the edge never reports anything, so the loop polls 50 times with 10 milliseconds between polls, which is half a second per step. Thirty steps in each of three more directions would mostly be waiting. Ten steps cover 400 pixels, which is well past the upper limits of 200 and 160, so they still expose a pointer that keeps turning. The existing push to the right keeps its thirty steps.

I considered running several directions inside one test. Separate tests are better here: each gets a display of its own from the fixture, so no pointer position carries over from one push to the next, and the name of a failing test tells which edge is at fault. A parameterised test would also separate them, but it would change the names of the two existing tests, and those may be used in a filter somewhere.

The settings of the environment variable and the checks on grabsPointer move into two shared functions, one for the grabbed pointer and one for the free one. Every test therefore sets WH_MOUSE_GRAB or clears it before its input is made, and does not depend on the order in which the tests run. The two existing tests keep their names and become calls with Right.

The tests should pin down two behaviours at each edge: a grabbed mouse goes on turning for more than three times the window's size, and a free one moves up to the edge and no further. I do not check that the other axis stays still during a push. That would depend on the first positioning event having been read before the steps start, which is a question of timing and not of the grab. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game's mouse on a real window: it grabs the pointer, so a mouse
-// pushed on and on keeps turning; with WH_MOUSE_GRAB=0 the pointer leaves
-// the window at its edge and the turning stops there. Each test runs the
+// pushed on and on in any direction keeps turning; with WH_MOUSE_GRAB=0 the
+// pointer leaves the window at its edge and the turning stops there. Each
+// test pushes one way and runs the
 // window on an X display of its own, so its grab holds no other program's
 // pointer.
 #include "components/GameWindowInput.h"
@@ -28,6 +29,14 @@
 
 const int Width = 320, Height = 240;
 
+// A way to push the mouse: 1 or -1 on its axis and 0 on the other (x counts
+// to the right, y down), and the window's size along that axis.
+struct Direction
+{
+    int x, y, windowSize;
+};
+const Direction Right{1, 0, Width}, Left{-1, 0, Width}, Up{0, -1, Height}, Down{0, 1, Height};
+
 class MouseGrabTest : public ::testing::Test
 {
 protected:
@@ -50,9 +59,9 @@
         ASSERT_EQ(std::system(("timeout 10 xdotool " + arguments).c_str()), 0) << arguments;
     }
 
-    // The pointer set to the window's middle, then pushed to the right in
-    // steps: the sideways movement the mouse reports in all.
-    int pushRight(int steps, int step)
+    // The pointer set to the window's middle, then pushed in the direction
+    // in steps: the movement that way the mouse reports in all.
+    int push(Direction direction, int steps, int step)
     {
         WindowedOgre ogre(Width, Height);
         GameWindowInput input(OIS::OISMouse, "MouseGrabTest");
@@ -69,12 +78,12 @@
         drain(*mouse);
         int moved = 0;
         for (int i = 0; i < steps; ++i) {
-            xdotool("mousemove_relative -- " + std::to_string(step) + " 0");
+            xdotool("mousemove_relative -- " + std::to_string(step * direction.x) + " " +
+                    std::to_string(step * direction.y));
             // What the step moved, once it arrived (a step beyond the edge
             // of a free pointer never does).
             for (int poll = 0; poll < 50; ++poll) {
-                mouse->capture();
-                const int rel = mouse->getMouseState().X.rel;
+                const int rel = captureAlong(*mouse, direction);
                 moved += rel;
                 if (rel != 0)
                     break;
@@ -82,19 +91,18 @@
             }
         }
         // Movement that arrives late (a busy machine) still counts.
-        return moved + settle(*mouse);
+        return moved + settle(*mouse, direction);
     }
 
-    // The sideways movement that arrives until none has come for a second.
-    static int settle(OIS::Mouse& mouse)
+    // The movement along the push that arrives until none has come for a second.
+    static int settle(OIS::Mouse& mouse, Direction direction)
     {
         using Clock = std::chrono::steady_clock;
         int moved = 0;
         const auto end = Clock::now() + std::chrono::seconds(20);
         auto quietSince = Clock::now();
         while (Clock::now() - quietSince < std::chrono::seconds(1) && Clock::now() < end) {
-            mouse.capture();
-            const int rel = mouse.getMouseState().X.rel;
+            const int rel = captureAlong(mouse, direction);
             moved += rel;
             if (rel != 0)
                 quietSince = Clock::now();
@@ -112,6 +120,35 @@
         }
     }
 
+    // Captures the mouse once: the movement it reports along the push, below
+    // zero when it went the other way.
+    static int captureAlong(OIS::Mouse& mouse, Direction direction)
+    {
+        mouse.capture();
+        const OIS::MouseState& state = mouse.getMouseState();
+        return state.X.rel * direction.x + state.Y.rel * direction.y;
+    }
+
+    void expectTurnsOnPastTheEdge(Direction direction)
+    {
+        unsetenv("WH_MOUSE_GRAB");
+        EXPECT_TRUE(GameWindowInput::grabsPointer());
+        // Thirty steps of 40 pixels: nearly four window widths, five heights.
+        EXPECT_GT(push(direction, 30, 40), 3 * direction.windowSize);
+    }
+
+    void expectStopsAtTheEdge(Direction direction, int steps)
+    {
+        setenv("WH_MOUSE_GRAB", "0", 1);
+        EXPECT_FALSE(GameWindowInput::grabsPointer());
+        // From the middle to the edge and no further; only the step that
+        // leaves the window may be missing.
+        const int step = 40, toEdge = direction.windowSize / 2;
+        const int moved = push(direction, steps, step);
+        EXPECT_GE(moved, toEdge - step);
+        EXPECT_LE(moved, toEdge + step);
+    }
+
     pid_t display_ = -1;
 };
 
@@ -119,16 +156,42 @@
 
 TEST_F(MouseGrabTest, ByDefaultTheMouseTurnsOnPastTheWindowsEdge)
 {
-    unsetenv("WH_MOUSE_GRAB");
-    EXPECT_TRUE(GameWindowInput::grabsPointer());
-    // Thirty steps of 40 pixels: nearly four window widths.
-    EXPECT_GT(pushRight(30, 40), 3 * Width);
+    expectTurnsOnPastTheEdge(Right);
+}
+
+TEST_F(MouseGrabTest, ByDefaultTheMouseTurnsOnPastTheLeftEdge)
+{
+    expectTurnsOnPastTheEdge(Left);
+}
+
+TEST_F(MouseGrabTest, ByDefaultTheMouseTurnsOnPastTheTopEdge)
+{
+    expectTurnsOnPastTheEdge(Up);
+}
+
+TEST_F(MouseGrabTest, ByDefaultTheMouseTurnsOnPastTheBottomEdge)
+{
+    expectTurnsOnPastTheEdge(Down);
 }
 
 TEST_F(MouseGrabTest, SwitchedOffThePointerStopsAtTheWindowsEdge)
 {
-    setenv("WH_MOUSE_GRAB", "0", 1);
-    EXPECT_FALSE(GameWindowInput::grabsPointer());
-    // From the middle to the right edge and no further.
-    EXPECT_LE(pushRight(30, 40), Width / 2 + 40);
+    expectStopsAtTheEdge(Right, 30);
 }
+
+// Each step beyond the edge waits half a second for nothing, so the other
+// edges get ten steps: 400 pixels, still far past them.
+TEST_F(MouseGrabTest, SwitchedOffThePointerStopsAtTheLeftEdge)
+{
+    expectStopsAtTheEdge(Left, 10);
+}
+
+TEST_F(MouseGrabTest, SwitchedOffThePointerStopsAtTheTopEdge)
+{
+    expectStopsAtTheEdge(Up, 10);
+}
+
+TEST_F(MouseGrabTest, SwitchedOffThePointerStopsAtTheBottomEdge)
+{
+    expectStopsAtTheEdge(Down, 10);
+}
